The universe tabs on the timeline page show only a universe number. To find out which universe arrived slowly, or was recorded without a single frame, the user has to open tabs one by one, and even then the tab gives no rate. Hovering a tab should show the universe's recorded frame rate, or say that no frames were recorded. Where neither is known, nothing should be shown. Very low rates must not read as zero. Screen readers should get the same information for the current tab, and it should follow a language change. The tab names stay as they are.

Today the loop in retranslate gives each tab one thing, a text built from the universe number stored in its tab data and the protocol in m_metadata. The tab bar as a whole gets the accessible name "Universes". These lines set no tool tip and no description, so a tab for a universe that ran at full rate and a tab for one that delivered nothing look alike apart from their numbers.

The information already reaches the page. RecordingMetadata carries frameRates, a map from UniverseIndex to double, and m_metadata is the copy that the loop reads for the protocol. UniverseFrameReader has hasFrames, which is false for a universe recorded without a single frame, and m_reader holds the reader for the shown store. So the need is one of presentation, and nothing has to be read from the recording in a new way.

I put the information in the tab's tool tip and leave its text alone. Appending the rate to the text would widen each tab, which hurts most in recordings with many universes, and it would change names that tests or users may look for. Colouring the tabs of empty universes is another option, but the bar is a custom-painted QuorvelTabBar, and whether its paintEvent honours a tab text colour would still have to be checked. QTabBar shows tab tool tips itself, so that route needs no painting work.

The order of the two facts matters. recordedText asks the reader first, and if the universe has no frames it returns "No frames were recorded" without looking at the rate. Metadata could still hold an entry for such a universe, and a rate beside an empty stream would be misleading. Only afterwards does it look up the rate, and a missing entry gives 0.0 from QMap::value, which I treat as unknown. Unknown yields an empty string, and QTabBar then shows no tool tip for that tab.

m_reader can be null, because setRecording accepts a null store. In that case I have no evidence about frames, so the helper must not claim that none were recorded. It skips that check and still shows a rate if the metadata has one. The constructor also calls retranslate at its end, but the bar has no tabs at that point, so the loop does nothing and the description is set to an empty string.

One decimal is enough for a frame rate, but it has a bad corner. Depending on how the rates are computed, a universe that holds one look for a long time may have a rate such as 0.04, and with one decimal that prints as 0.0, which reads as if nothing had arrived. frameRateText therefore says "Less than 0.1 frames per second" for any positive rate below 0.1. A rate of exactly 0.1 is not below the limit and is printed as 0.1. The numbers go through QLocale, so the decimal separator follows the default locale.

Take a universe with index 3 and a rate of 43.98. Under the present lines its tab gets a name and tabToolTip(i) stays empty. With the new lines the name is built by the same expression, and the tool tip becomes "44.0 frames per second" in an English locale. If the same universe has no frames in the store, the tool tip is "No frames were recorded", whatever the metadata says about its rate.

A tool tip needs a pointer, and the page otherwise cares about keyboard use, so the information should not depend on hovering. describeCurrentTab copies the current tab's tool tip into the bar's accessible description. It runs in the currentChanged handler, beside the call that switches the sheet, and again at the end of retranslate, when the tool tips have just been rewritten. With no tabs the current index is -1, tabToolTip(-1) is an empty string, and the description is cleared.

The tool tips belong in retranslate because they are translated text, as the names are, and a language change has to rebuild both. The rebuild of the tabs in refreshUniverses probably relies on the same function for the names, so it gets the tool tips too. QTabBar makes the first tab added to an empty bar the current one, so the description is right at that moment even if the bar's signals are blocked. The helpers can be free functions in the source file, since none of them needs private state, and they use TimelinePage::tr to keep the strings in the page's translation context.

A test should build a page over a store with one universe that has frames and one that has none, and compare tabToolTip for both. It should also cover a rate of 0.04, a universe without a rate, and a null store with rates in the metadata. Switching tabs should change accessibleDescription to the new tab's tool tip, and tabText should be checked as well, to pin that the names do not move.

@@ -6,7 +6,8 @@
  * RecordingReader over it. The traces stay empty until the loader signals summaryChanged, which
  * then gives them the store and the shared summary. refreshUniverses rebuilds the tabs from the
  * metadata, and each tab change sets the sheet's universe and pushes that universe's activity to
- * the timeline widget.
+ * the timeline widget. A tab's tool tip gives the universe's recorded frame rate or says that it
+ * has no frames; the current tab's is also the bar's accessible description, for screen readers.
  */
 #include "timelinepage.h"
 
@@ -30,10 +31,47 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rates are shown with one decimal; a lower one is given as "less than" this, as 0.0 would read
+// as if nothing had been recorded.
+constexpr double kLowestShownRate = 0.1;
+
+QString frameRateText(double rate)
+{
+    const QLocale locale;
+    if (rate < kLowestShownRate)
+        return TimelinePage::tr("Less than %1 frames per second")
+            .arg(locale.toString(kLowestShownRate, 'f', 1));
+    return TimelinePage::tr("%1 frames per second").arg(locale.toString(rate, 'f', 1));
+}
+
+// What was recorded of a universe, for its tab's tool tip; empty when that is not known. Without
+// a reader (no store) only the metadata's frame rate can tell.
+QString recordedText(int universe, const UniverseFrameReader* reader, const RecordingMetadata& metadata)
+{
+    const auto index = static_cast<UniverseIndex>(universe);
+    // Asked first: a rate in the metadata means nothing for a universe without frames.
+    if (reader && !reader->hasFrames(index))
+        return TimelinePage::tr("No frames were recorded");
+    const double rate = metadata.frameRates.value(index, 0.0);
+    return rate > 0.0 ? frameRateText(rate) : QString();
+}
+
+// A tool tip needs the mouse; as the bar's description the current tab's reaches screen readers
+// too. Without tabs the index is -1, whose tool tip is empty.
+void describeCurrentTab(QTabBar* tabs)
+{
+    tabs->setAccessibleDescription(tabs->tabToolTip(tabs->currentIndex()));
+}
+
+} // namespace
 
 // Members are built in declaration order, and these initialisers rely on it: the output controls
 // take m_output, the navigator takes m_sheet and m_summary, and the band takes m_traces and the
@@ -86,6 +124,7 @@
     // refreshUniverses stored.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         m_sheet->setUniverse(index < 0 ? UniverseChannelSheet::NoUniverse : m_tabs->tabData(index).toInt());
+        describeCurrentTab(m_tabs);
         showActivity();
     });
     connect(m_summary, &ChannelSummaryLoader::summaryChanged, this, &TimelinePage::summaryChanged);
@@ -208,8 +247,12 @@
     m_tabs->setAccessibleName(tr("Universes"));
     // Each tab is named from its stored universe number in the notation of the recording's
     // protocol.
-    for (int i = 0; i < m_tabs->count(); ++i)
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const int universe = m_tabs->tabData(i).toInt();
         m_tabs->setTabText(
-            i, tr("Universe %1")
-                   .arg(UniverseNumbers::universeText(m_tabs->tabData(i).toInt(), m_metadata.protocol)));
-}
+            i, tr("Universe %1").arg(UniverseNumbers::universeText(universe, m_metadata.protocol)));
+        m_tabs->setTabToolTip(i, recordedText(universe, m_reader.get(), m_metadata));
+    }
+    // The description is a copy of a tool tip, so it is renewed after them.
+    describeCurrentTab(m_tabs);
+}
